A fullscreen window is placed over its monitor once, when it enters that state, and does not stay there. If the display's resolution or scale changes, the window keeps its old size or takes a scaled one that no longer matches the monitor. The same happens to a window restored after such a change, or made fullscreen while minimized. Leaving fullscreen also loses state: a window defined as both fullscreen and maximized comes back merely normal, one that was minimized on entry minimizes itself, and after a scale change the frame returns too small or too large. A fullscreen window should keep covering its monitor through these changes and return to the right state and size.

Fullscreen is built here as a borderless popup sized to a monitor. `cover_monitor` strips the caption and sizing border, looks up the monitor under the window and issues one `SetWindowPos` with `rcMonitor`. That geometry is right at that moment, but nothing ties the window to the monitor afterwards. The window's `fullscreen` flag stays true while the frame can drift away from what it promises.

The plainest case is a resolution change. A window covering a monitor of 1920 by 1080 still measures 1920 by 1080 after the user switches the display to 2560 by 1440, because `handle_message` has no case for `WM_DISPLAYCHANGE` and passes it on as unhandled. The desktop then shows along the right and bottom edges. With the new case, the frame is set to 0, 0 with a size of 2560 by 1440, and the `WM_SIZE` that follows tells the shell in the usual way.

A scale change is worse, because the present code actively moves the window. `WM_DPICHANGED` carries a rectangle that keeps the logical size, and the handler applies it whatever the window's state. At 96 DPI on a 1920 by 1080 monitor, going to 144 makes the system suggest about 2880 by 1620, so the window is asked to be half as large again as its screen. For an ordinary window that suggestion is exactly right. For a fullscreen one the logical size should shrink and the physical size should stay that of the monitor.

I therefore split the placing step out of `cover_monitor` into `fill_monitor`, which takes the monitor as an argument. Entering fullscreen, the display change, the density change and the restore can then share one piece of geometry. For the density change I pick the monitor with `MonitorFromRect` on the suggested rectangle. The message may arrive because the window is crossing to another monitor, and the suggestion says where it is heading, while its current frame may not. In the example above the result is 1920 by 1080 at 0, 0, and `WindowScaleChanged` reports 1.5 with that client size.

Minimized windows need care. Giving a minimized window a monitor-sized frame mixes two states, so `fill_monitor` does nothing while `IsIconic` holds. The work then has to happen on the way back. `WM_SIZE` is the natural place: when it is not a minimize, the window is fullscreen and the frame differs from the monitor's rectangle, the window is filled again. This catches a resolution that changed while the window was down, and also a window made fullscreen while minimized, which until then has only lost its frame style.

I considered enforcing the rectangle in the window position messages instead, since those see every move. They also see minimizing, and the intermediate moves of a drag, and telling those apart there is fragile. A correction there could also fight with whoever else is moving the window. Reacting to the display change, the density change and a size that does not fit keeps the intervention to moments when the geometry really has changed.

Calling `SetWindowPos` inside `WM_SIZE` nests another `WM_SIZE`. The nested one finds the frame equal to the monitor, so it takes the ordinary path and reports the final size. The outer one must return straight away for two reasons. Its `lparam` holds the interim size, which would otherwise be reported after the correct one, and the shell may close the window in response to the nested report, so `window` must not be touched again. `changing` still runs before the check, so the child filling the client area hears of the restore even if the refill only moves the frame.

Leaving fullscreen has its own losses. For a window defined as fullscreen, `enter_fullscreen` runs before the window is first shown, so the saved placement cannot know that the definition also asks for maximized. `toggle_fullscreen` turns a saved `SW_HIDE` into `SW_SHOWNORMAL`, and any other saved command is used as it stands, so a maximized definition never comes back. The contract of `toggle_fullscreen` says that such a window returns to its definition's frame, style and place, so I record `SW_SHOWMAXIMIZED` in the saved placement right after entering. The normal rectangle stays the definition's, so a later restore from maximized also lands properly.

The minimized entry has a matching problem on the way out. The saved command is then `SW_SHOWMINIMIZED`, and toggling fullscreen off on a window that the user has since restored would minimize it. The new helper translates that command into maximized or normal according to `WPF_RESTORETOMAXIMIZED`, but only when the window is no longer minimized. If it still is minimized, the saved command stands. A hidden window stays hidden, as the present lines already ensure.

The saved style needs the same thought. Today only `WS_VISIBLE` follows the present state. A style saved from a minimized window also carries `WS_MINIMIZE`, and writing that bit onto a window that is up would mislead the placement call that comes next. So both bits now come from the window's current style and all the others from the saved one.

The saved frame is in physical pixels, which matters once the density changes while the window is fullscreen. A frame saved as 100, 100 to 900, 700 at 96 DPI comes back today as 800 by 600 pixels on a display now at 144, two thirds of its proper logical size. The message brings the new density but not the old, and the record keeps no density of its own. The ratio can still be taken from the suggested width over the current width, 2880 over 1920 here. Scaling the size by that ratio and keeping the top-left gives 100, 100 to 1300, 1000.

This also holds when the window crosses to a monitor of another density. If leaving fullscreen sends it back to the first monitor, the flag is already cleared, so the system's own suggestion is applied and scales the frame back. I skip the scaling while the window is minimized, because the parked frame may not relate to the suggested one in the same way. Rounding through `MulDiv` can cost a pixel on odd widths, which I accept.

Ordinary windows should notice none of this. Each new branch checks `window.fullscreen` first, and the density handler keeps the same `SetWindowPos` call with the suggested rectangle for the rest. What the shell does notice is that a fullscreen window now reports a resize after a resolution change, and that the size sent with a scale change is the monitor's.

Tests can pin most of this down with direct messages. Moving a fullscreen window by a few pixels without resizing it and then sending `WM_DISPLAYCHANGE` should bring its frame back to the monitor's rectangle. Sending `WM_DPICHANGED` with an enlarged rectangle should leave the frame on the monitor, and toggling afterwards should give the scaled normal frame. A definition that is both fullscreen and maximized should be zoomed after one toggle. A window minimized, made fullscreen and restored should cover its monitor, and should be normal after leaving. An ordinary window sent the same density message should still take the suggested rectangle exactly.

@@ -71,21 +71,71 @@
   return PhysicalPosition{frame.left, frame.top};
 }
 
+HMONITOR nearest_monitor(HWND handle) { return MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST); }
+
+// The whole monitor, the taskbar's area included. The edges are desktop coordinates: a monitor
+// from 1920 to 3840 is 1920 wide.
+RECT monitor_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcMonitor;
+}
+
+// Whether the frame is exactly the monitor the window is on.
+bool covers_monitor(HWND handle) {
+  RECT frame{};
+  GetWindowRect(handle, &frame);
+  const RECT area = monitor_area(nearest_monitor(handle));
+  return EqualRect(&frame, &area) != FALSE;
+}
+
+// Puts the frame over the whole of `monitor`. A minimized window is left as it is; WM_SIZE fills
+// the monitor once it is restored.
+void fill_monitor(HWND handle, HMONITOR monitor) {
+  if (IsIconic(handle)) return;
+  const RECT area = monitor_area(monitor);
+  // SWP_FRAMECHANGED makes a style set just before take effect on the frame.
+  SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Borderless over the whole of the monitor it is on.
 void cover_monitor(HWND handle) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
   // Drops the caption, the sizing border and the title bar buttons and keeps the other bits,
   // WS_VISIBLE among them.
   SetWindowLongPtrW(handle, GWL_STYLE, (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcMonitor;
-  // SWP_FRAMECHANGED makes the new style take effect on the frame. rcMonitor includes the
-  // taskbar's area, and its edges are desktop coordinates: a monitor from 1920 to 3840 is 1920
-  // wide.
-  SetWindowPos(handle, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  fill_monitor(handle, nearest_monitor(handle));
+}
+
+// Fits the frame a fullscreen window will return to, saved in pixels, to a new density. The old
+// density is not known any more, but the suggested frame is the present one scaled by the same
+// ratio. The top-left stays, so the window returns to where it was.
+void scale_saved_frame(HWND handle, const RECT& suggested, WINDOWPLACEMENT& saved) {
+  RECT frame{};
+  GetWindowRect(handle, &frame);
+  const int before = frame.right - frame.left;
+  const int after = suggested.right - suggested.left;
+  // A minimized window's parked frame says nothing about the ratio.
+  if (IsIconic(handle) || before <= 0) return;
+  RECT& normal = saved.rcNormalPosition;
+  normal.right = normal.left + MulDiv(normal.right - normal.left, after, before);
+  normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, after, before);
+}
+
+// How a window leaving fullscreen is shown, from the placement saved when it entered.
+UINT show_command_after_fullscreen(HWND handle, const WINDOWPLACEMENT& saved) {
+  // Shown or hidden as it is now: a placement taken before the window was
+  // first shown says hidden.
+  if (!IsWindowVisible(handle)) return SW_HIDE;
+  if (saved.showCmd == SW_HIDE) return SW_SHOWNORMAL;
+  // Minimized when it entered but restored since: it takes the state that restoring would have
+  // given it, and does not minimize again.
+  if (saved.showCmd == SW_SHOWMINIMIZED && !IsIconic(handle)) {
+    return (saved.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  return saved.showCmd;
 }
 
 }  // namespace
@@ -211,7 +261,12 @@
   if (!def.closable) EnableMenuItem(GetSystemMenu(handle, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   compose_window(handle, def, window->theme, composition_);
   // Done before the window is shown, so it first appears already covering the monitor.
-  if (def.fullscreen) enter_fullscreen(*window);
+  if (def.fullscreen) {
+    enter_fullscreen(*window);
+    // The placement was saved before any showing, so it cannot say that the definition asks for
+    // maximized too; the window becomes so when it leaves fullscreen.
+    if (def.maximized) window->before_fullscreen.showCmd = SW_SHOWMAXIMIZED;
+  }
 
   const WindowId id = next_id_++;
   Window& made = *window;
@@ -268,6 +323,7 @@
   // Set before the resize, so that WM_GETMINMAXINFO no longer applies the window's own limits,
   // which could keep it smaller than the monitor.
   window.fullscreen = true;
+  // A minimized window only loses its frame style here and covers the monitor when it is restored.
   cover_monitor(window.handle);
 }
 
@@ -278,16 +334,14 @@
   if (!window.fullscreen) return enter_fullscreen(window);
   // Cleared before the old placement returns, so that the size limits apply again.
   window.fullscreen = false;
-  // Shown or hidden as it is now: a placement taken before the window was
-  // first shown says hidden.
   WINDOWPLACEMENT placement = window.before_fullscreen;
-  const bool visible = IsWindowVisible(window.handle) != FALSE;
-  if (visible && placement.showCmd == SW_HIDE) placement.showCmd = SW_SHOWNORMAL;
-  if (!visible) placement.showCmd = SW_HIDE;
-  // WS_VISIBLE follows the present state, not the saved style: a window made fullscreen before it
-  // was shown was saved without the bit, and restoring that would mark it hidden.
-  const LONG_PTR style = (window.style_before_fullscreen & ~static_cast<LONG_PTR>(WS_VISIBLE)) |
-                         (visible ? static_cast<LONG_PTR>(WS_VISIBLE) : 0);
+  placement.showCmd = show_command_after_fullscreen(window.handle, placement);
+  // WS_VISIBLE and WS_MINIMIZE follow the present state, not the saved style: a window made
+  // fullscreen before it was shown was saved without the first, and restoring that would mark it
+  // hidden; one made fullscreen while minimized was saved with the second.
+  constexpr LONG_PTR present_bits = WS_VISIBLE | WS_MINIMIZE;
+  const LONG_PTR style = (window.style_before_fullscreen & ~present_bits) |
+                         (GetWindowLongPtrW(window.handle, GWL_STYLE) & present_bits);
   SetWindowLongPtrW(window.handle, GWL_STYLE, style);
   SetWindowPlacement(window.handle, &placement);
   // Moves and resizes nothing; it only makes the system recompute the frame for the restored
@@ -394,6 +448,14 @@
     }
     case WM_SIZE: {
       window.owner->changing(window, wparam == SIZE_MINIMIZED ? WindowChange::minimized : WindowChange::resized);
+      // A fullscreen window restored after its monitor changed, or made fullscreen while it was
+      // minimized, comes back with an old frame. Filling the monitor sends a WM_SIZE of its own,
+      // which reports the final size; the sink may close the window then, so `window` is not used
+      // after it.
+      if (wparam != SIZE_MINIMIZED && window.fullscreen && !covers_monitor(handle)) {
+        fill_monitor(handle, nearest_monitor(handle));
+        return false;
+      }
       const PhysicalSize size{LOWORD(lparam), HIWORD(lparam)};
       // Minimizing leaves the stored size alone, so a window restored to the size it had reports
       // no resize.
@@ -447,6 +509,11 @@
         window.owner->follow_user_theme(window);
       }
       return false;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have another size or place now, or be gone; a fullscreen window covers
+      // the one it is nearest to.
+      if (window.fullscreen) fill_monitor(handle, nearest_monitor(handle));
+      return false;
     case WM_SETFOCUS:
       // The window itself holds the focus only until its child takes it.
       window.owner->changing(window, WindowChange::focused);
@@ -466,8 +533,15 @@
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // Resized before the report, so that client_size() gives the new size. The resize sends its
       // own WM_SIZE, so a WindowResized may come before the scale change.
-      SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (window.fullscreen) {
+        // Its size is the monitor's at any density. The suggested frame only tells which monitor
+        // the window is on or moving to, and how to scale the frame it returns to.
+        scale_saved_frame(handle, *suggested, window.before_fullscreen);
+        fill_monitor(handle, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+      } else {
+        SetWindowPos(handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       report(window, WindowScaleChanged{static_cast<double>(HIWORD(wparam)) / kBaseDpi, client_size(handle)});
       result = 0;
       return true;
